On the coding page, a bad attribute entry still changes the current code. An entry refused for its type sets off the alarm and puts the stored text back, but the code is pending by then and an open attribute has been closed. A number attribute also takes a lone sign or point as its value, and a text too long to be kept silently clears the value. Such entries should all be refused with the alarm and leave the code, its pending state and its open attributes as they were. Clearing a value or confirming a stored one must still work.

The trouble in handleAttributeEntry is mostly one of order. After the check for a fixed attribute it calls setPendingAndRefresh(true), then closes the attribute if it is open, and only then asks fitsAttributeType whether the text is acceptable. The refusal branch sounds the alarm, copies the stored value into rText and returns. By that time two changes have already happened, and the refusal takes back neither of them.

Both leftovers matter. A pending code goes with the program's next point, so a mistyped character followed by an alarm probably leads to a code record that the surveyor did not ask for. A closed attribute is worse in its own way: hasOpenMandatoryAttributes probably stops reporting it, although no value was accepted. The branch for fixed attributes already behaves properly, because it returns before anything becomes pending. The refusal by type should do the same.

Take an integer attribute that holds "7" and an entry of "12a". Under the present lines the code becomes pending, the check fails at the letter, the alarm sounds and the field shows "7" again. The screen looks as if nothing happened, but the code is now pending. Under the new lines the check runs first, so the alarm sounds, "7" comes back, and the pending state and the open state are never touched.

Two other kinds of bad entry are not refused at all today. The first is a number without digits. fitsAttributeType accepts a sign in first position and one point in a real, and it returns true at the end of the loop without asking whether it met a digit. So "-" passes as an integer, and "." or "+." passes as a real, and the text is stored as the attribute's value.

The second is a text that is too long. toCharBuffer holds at most 16 characters and answers a longer text with the empty one. For an entry of twenty digits, fitsAttributeType therefore receives "", which fits by design, and setAttributeValue then receives "" as well. The stored value is cleared while the field's string still holds twenty digits. Whether an editor lets that many characters in probably depends on the field's width, but this function should not rely on that.

I want one rule: either the entry passes every check and is taken, or the coding data stays as it is. The simplest way to get there is to work on copies. The entered text and the stored text are copied, the checks run on the copies, and only an accepted entry reaches setPendingAndRefresh, closeAttribute and setAttributeValue. Those three calls keep their present order relative to each other, so an accepted entry goes through the same sequence as now.

The alternative is to leave the order alone and undo the effects on refusal. That would mean remembering the earlier pending state and reopening the attribute. CseDataC offers closeAttribute but no counterpart to it, and setting the pending state can also affect which program owns the code. Not making the change in the first place is safer than trying to reverse it.

Open attributes need some care. Today '!' and '?' are replaced by blanks in rText, and the stored value is read after closeAttribute has run. I now read it before that call, so it may still contain one of these marks; whether closeAttribute blanks them in the stored value itself still has to be checked. If I compared a blanked entry with an unblanked stored text, confirming an open integer attribute that shows "?" could be refused. I therefore blank the marks in both copies before comparing them, and an unchanged text counts as confirmed in either case. On refusal, rText gets the stored text with its marks, which is right because the attribute is still open.

For the length I test the result of toCharBuffer instead of writing the number 16 a second time: a text that is not empty but comes back empty cannot be kept. This test applies to an unchanged text too, since storing "" in place of a long stored value would be the same silent loss. Raising the limit with a larger local buffer is tempting, but how many characters the code record takes is not decided here. The result of toCharBuffer lives in one static buffer, so I call it again right at the store and do not hold the pointer across the calls in between.

In fitsAttributeType the loop keeps its rules and now also remembers whether it has seen a digit. At the end the text fits if there was one or if the text is empty. "-12.5" still fits a real, and so do "5." and ".5", while "-" now fails for both number types. The empty text must go on fitting, because that is how a value is cleared. The function is public and static, so any other caller gets the stricter answer for texts without digits as well, which is what a check for numbers should give. Types other than integer and real still return true before the loop.

A fixed attribute whose text equals its default still goes on to the later checks. If that default differs from the stored value and does not fit the type, it is refused as it is today, but now without making the code pending. The comment there promises the pending state without condition, so it needs adjusting, and so does the description at the top that names the checks.

Tests should start from a code that is not pending and enter "12a" in an integer attribute, then expect the old value, the old text and no pending state. The same entry in an open attribute should leave it open. A text of 17 characters should leave a stored value alone, "-" and "." should be refused, and "" should still clear. Confirming an unchanged value that does not fit its type should still make the code pending, and so should a valid entry, which also closes an open attribute.

@@ -1,9 +1,10 @@
 /*
  * Edits the attributes of the shared current code on a dialog page. The adgets work on the page's
  * own strings: a refresh copies names and values from the coding data into them, and a field
- * command takes an edited string back through checks of mode and type before it is stored. A
- * refused entry is replaced in the string by a text the coding data holds. Other fields are left
- * to the base dialog, which also gets the command after an attribute was handled.
+ * command takes an edited string back through checks of mode, length and type before it is stored.
+ * A refused entry leaves the coding data as it was and is replaced in the string by a text the
+ * coding data holds. Other fields are left to the base dialog, which also gets the command after
+ * an attribute was handled.
  */
 #include "appl/com/cse_cdlg.h"
 
@@ -28,6 +29,21 @@
 AdgetC::IdT attributeField(AdgetC::IdT i_base, AdgetC::IdT i_first, int i_nAttr)
 {
     return static_cast<AdgetC::IdT>(i_base + i_first + i_nAttr);
+}
+
+// The text of an open attribute can carry the marks '!' and '?'; the value taken from it has blanks
+// in their place.
+void blankOpenMarks(WStringC& io_text)
+{
+    replaceChars(io_text, '!', ' ');
+    replaceChars(io_text, '?', ' ');
+}
+
+// toCharBuffer answers a text that it cannot hold with the empty one. Stored, that would clear the
+// value, so such a text has to be told from one that is really empty.
+bool fitsCharBuffer(const WStringC& i_text)
+{
+    return i_text.isEmpty() || *toCharBuffer(i_text) != '\0';
 }
 
 } // namespace
@@ -105,8 +121,8 @@
 {
     CseDataC* const pData = getCseData();
     WStringC& rText = m_attributeValues[i_nAttr];
-    // A fixed attribute can still be confirmed: a text equal to the default falls through and
-    // makes the code pending like another entry.
+    // A fixed attribute can still be confirmed: a text equal to the default falls through to the
+    // checks below and, once it passes them, makes the code pending like another entry.
     if (pData->isAttributeFixed(i_nAttr)) {
         const char* const pcDefault = pData->getEntry().getAttribDefault(static_cast<unsigned>(i_nAttr));
         const WStringC defaultText(pcDefault != nullptr ? pcDefault : "");
@@ -118,21 +134,35 @@
             return;
         }
     }
-    setPendingAndRefresh(true);
-    if (pData->isAttributeOpen(i_nAttr)) {
-        pData->closeAttribute(i_nAttr);
-        replaceChars(rText, '!', ' ');
-        replaceChars(rText, '?', ' ');
-    }
+    // The checks work on copies: until the entry is accepted the code does not become pending and
+    // an open attribute stays open.
+    const bool bOpen = pData->isAttributeOpen(i_nAttr);
     const WStringC stored(pData->getAttributeValue(i_nAttr));
+    WStringC entered(rText);
+    WStringC unchanged(stored);
+    if (bOpen) {
+        // Blanked on both sides, so that an open attribute's own text counts as unchanged.
+        blankOpenMarks(entered);
+        blankOpenMarks(unchanged);
+    }
     // A text equal to the stored one skips the type check, so a stored value that would not fit
-    // can be confirmed unchanged.
-    if (rText != stored && !fitsAttributeType(pData->getAttributeType(i_nAttr), toCharBuffer(rText))) {
+    // can be confirmed unchanged. The length counts for every text.
+    const bool bAccepted =
+        fitsCharBuffer(entered) &&
+        (entered == unchanged ||
+         fitsAttributeType(pData->getAttributeType(i_nAttr), toCharBuffer(entered)));
+    if (!bAccepted) {
         olmetBeepAlarm();
         rText = stored;
         return;
     }
-    pData->setAttributeValue(i_nAttr, toCharBuffer(rText));
+    setPendingAndRefresh(true);
+    if (bOpen) {
+        pData->closeAttribute(i_nAttr);
+    }
+    rText = entered;
+    // Narrowed again here: the static buffer may have been used by the calls above.
+    pData->setAttributeValue(i_nAttr, toCharBuffer(entered));
 }
 
 // Offset 22 gives label index 10, outside 0 to 7, and then value index 2, the third value.
@@ -150,13 +180,15 @@
 }
 
 // "-12.5" fits a real but fails as an integer at the point; "1.2.3" fails at its second point and
-// "5-" at the sign. The empty text fits, so a value can be cleared.
+// "5-" at the sign. "-" and "." fail for want of a digit. The empty text fits, so a value can be
+// cleared.
 bool CodingDlgC::fitsAttributeType(std::int32_t i_type, const char* i_pcText)
 {
     if (i_type != TYPE_INTEGER && i_type != TYPE_REAL) {
         return true;
     }
     bool bPointSeen = false;
+    bool bDigitSeen = false;
     for (const char* pc = i_pcText; *pc != '\0'; ++pc) {
         const bool bDigit = *pc >= '0' && *pc <= '9';
         const bool bSign = (*pc == '+' || *pc == '-') && pc == i_pcText;
@@ -165,8 +197,9 @@
             return false;
         }
         bPointSeen = bPointSeen || bPoint;
-    }
-    return true;
+        bDigitSeen = bDigitSeen || bDigit;
+    }
+    return bDigitSeen || *i_pcText == '\0';
 }
 
 void CodingDlgC::refreshFields()
